Some mistakes in building an outgoing room message compile without complaint. The shared send step takes the message type as a plain int, followed by the attachment and the extension as two neighbouring strings, so swapping those two goes unnoticed. The sender's extension is a run of assignments that accept any JSON type, so a numeric account field can land where the other members expect text. Rework this part so that the compiler rejects a numeric field among the account's texts, and so that attachment and extension are told apart by name. Every message sent must stay exactly as it is.

Every message here ends in `Send`, which takes a room id, an `int` type and two `const std::string&` parameters, `attach` and `ext`. It creates the SDK message with a fresh `GetUuid()` and passes it to `SendMsg`. That flow is sound and I keep it. What bothers me is how little the signature says at the call: `Send(room_id, nim_ruzerazo::kMsgTypeText, text, ext)` and the same call with `text` and `ext` swapped are equally valid C++. The swapped one would put the JSON in front of the whole room as chat text.

The custom sender shows the same awkwardness from the other side. It has no extension, so it passes a bare `std::string()` as the last argument, and a reader has to look up `Send` to learn what is being left empty. The type is also an `int`, although the SDK wrapper already has an enum for it, so any number would be accepted there.

The extension has a related problem. `BuildTextMessageExt` fills a `Json::Value` by assignment, and `Json::Value` converts from almost anything. Eight of these assignments copy an account text, one copies `account.isGod`, which is an `int`, and the last three are fixed or flag texts. The documented format is that only the god mark is a number and everything else is text. The present lines follow that rule, but nothing in them enforces it.

To see the risk, take an account with token "tok-1", nickname "Ann" and `isGod` 1, sent with `is_top` true and `is_admin` false. Today the result has "tok-1" under `kUserId`, "Ann" under both `kName` and `kNickname`, the number 1 under `kIsGod`, "1" under `kIsTop` and "0" under `kIsAdmin`. If somebody wrote `account.isGod` on the `kVipLevel` line by mistake, the file would still compile and the number 1 would go out where the other clients expect text.

For the account's texts I prefer a table over more assignments. Each row pairs a key with a pointer to a member of type `std::string AccountInfo::*`. A row with `&AccountInfo::isGod` does not compile, because a pointer to an `int` member does not convert to that type. The table also gives the two surprising mappings one obvious home: the nickname appears in two rows, and the token stands beside `kUserId`. That second row deserves its comment, because the account has a `userId` member of its own, which would fit the type but would be the wrong value.

`isGod` stays outside the table as its own assignment, with a comment saying that it is the one number. I considered a table of variants or small functions that could hold both kinds, but that would bring back the freedom I want to remove. The flags and the constant `kSuperManager` text also stay as plain assignments, since they do not come from an account field at all.

For the send step I use a small struct with `type`, `attach` and `ext`. Its constructor asks for the SDK's message type enum, so a message cannot be made without saying what kind it is. A default of text would be dangerous here, because a custom sender that forgot to set the type would show its envelope as chat. The two strings are then assigned by name, and a custom message simply leaves `ext` alone. A default-constructed `std::string` is empty, so the SDK receives the same empty extension as before.

Designated initialisers would read well at the two senders, but they are a C++20 feature and the headers here look like C++17, so I do not rely on them. A pair of wrapper types for attachment and extension would be stricter still. For a type used by two callers in the same file, that seems like more machinery than the problem deserves. The struct does copy the strings once per message, which should not matter for chat-sized text.

The public functions keep their signatures. The room window and the tests call the short and the long overloads directly, so `SendRoomTextMessage` still receives text and extension side by side, and `BuildTextMessageExt` still takes its two flags in order. What improves is what happens behind them: each parameter is assigned to a named field exactly once, where a mix-up is easy to see in review.

The order in which keys are set changes slightly, because `kIsGod` now comes after `kVipLevel` instead of before it. This does not reach the wire, since `WriteCompactJson` writes the members of an object in ascending order of their keys. For the "tok-1" account the new lines therefore give the same text, byte for byte. A chat line "hi" also still goes out as type `kMsgTypeText` with "hi" as the attachment, an empty fourth argument and the extension last.

The tests should pin the format rather than the new types. One account with a different value in every text field, compared against the complete extension string, catches a wrong row or a missing one, and it is worth checking that `kIsGod` is an integer there. A default account should still produce all the keys, with empty texts, because the loop writes each row without looking at its value. For the send step, a text message and a custom message received by a peer should show the expected type and attachment, and the extension should be filled only for the text message.

@@ -1,8 +1,8 @@
 /*
  * Builds the JSON of the client's chat-room messages and passes it to the IM SDK. The builders
- * only produce text; the senders that take a room id go through one Send, which makes the SDK
- * message. The short overloads look up the room session's current room and then call the ones with
- * a room id. No sender returns a result.
+ * only produce text; the senders that take a room id fill an OutgoingMessage and go through one
+ * Send, which makes the SDK message of it. The short overloads look up the room session's current
+ * room and then call the ones with a room id. No sender returns a result.
  */
 #include "ruzerazo/session/room_message_senders.h"
 
@@ -21,12 +21,42 @@
 constexpr char kYes[] = "1";
 constexpr char kNo[] = "0";
 
+// One text of the account in the text message's extension, and the key it goes out under. Only a
+// std::string member fits `field`, so a number of the account cannot be listed by mistake.
+struct AccountText {
+  const char* key;
+  std::string AccountInfo::*field;
+};
+
+// The nickname goes out under two keys, and the token (not AccountInfo::userId) under the user id
+// key.
+constexpr AccountText kAccountTexts[] = {
+    {member_ext_key::kUserId, &AccountInfo::token},
+    {member_ext_key::kAvatar, &AccountInfo::avatar},
+    {member_ext_key::kName, &AccountInfo::nickname},
+    {member_ext_key::kNickname, &AccountInfo::nickname},
+    {member_ext_key::kGender, &AccountInfo::gender},
+    {member_ext_key::kWekNo, &AccountInfo::wekNo},
+    {member_ext_key::kBirthday, &AccountInfo::birthday},
+    {member_ext_key::kVipLevel, &AccountInfo::diamondVipLevel},
+};
+
+// What one message says, apart from the room and the message id. The type has no default; the
+// texts are set by name, so that the attachment and the extension are not mixed up.
+struct OutgoingMessage {
+  explicit OutgoingMessage(nim_ruzerazo::NIMRuzeRazoMsgType msg_type) : type(msg_type) {}
+
+  nim_ruzerazo::NIMRuzeRazoMsgType type;
+  std::string attach;  // the chat text, or a custom message's envelope
+  std::string ext;     // stays empty for a custom message
+};
+
 // Each call takes a new GetUuid() as the message id, so sending the same text twice makes two
 // distinct messages. The fourth argument stays an empty text.
-void Send(int64_t room_id, int msg_type, const std::string& attach, const std::string& ext) {
-  const std::string message =
-      nim_ruzerazo::RuzeRazo::CreateRoomMessage(msg_type, GetUuid(), attach, std::string(), ext);
-  nim_ruzerazo::RuzeRazo::SendMsg(room_id, message);
+void Send(int64_t room_id, const OutgoingMessage& message) {
+  const std::string record = nim_ruzerazo::RuzeRazo::CreateRoomMessage(
+      message.type, GetUuid(), message.attach, std::string(), message.ext);
+  nim_ruzerazo::RuzeRazo::SendMsg(room_id, record);
 }
 
 // Read at each call, so a message follows the room the manager holds at that moment.
@@ -48,19 +78,15 @@
   return BuildRoomCustomMessage(kRoomCustomMsgRoomTip, data);
 }
 
-// The nickname goes out under two keys, and the token under the user id key. The two flags become
-// "1" or "0".
+// The account's texts come from kAccountTexts, empty ones included. The two flags become "1" or
+// "0".
 std::string BuildTextMessageExt(const AccountInfo& account, bool is_top, bool is_admin) {
   Json::Value ext(Json::objectValue);
-  ext[member_ext_key::kUserId] = account.token;
-  ext[member_ext_key::kAvatar] = account.avatar;
-  ext[member_ext_key::kName] = account.nickname;
-  ext[member_ext_key::kNickname] = account.nickname;
-  ext[member_ext_key::kGender] = account.gender;
-  ext[member_ext_key::kWekNo] = account.wekNo;
-  ext[member_ext_key::kBirthday] = account.birthday;
+  for (const AccountText& text : kAccountTexts) {
+    ext[text.key] = account.*text.field;
+  }
+  // The one number of the extension.
   ext[member_ext_key::kIsGod] = account.isGod;
-  ext[member_ext_key::kVipLevel] = account.diamondVipLevel;
   ext[member_ext_key::kSuperManager] = kNo;
   ext[member_ext_key::kIsTop] = is_top ? kYes : kNo;
   ext[member_ext_key::kIsAdmin] = is_admin ? kYes : kNo;
@@ -68,11 +94,16 @@
 }
 
 void SendRoomCustomMessage(int64_t room_id, const std::string& envelope) {
-  Send(room_id, nim_ruzerazo::kMsgTypeCustom, envelope, std::string());
+  OutgoingMessage message(nim_ruzerazo::kMsgTypeCustom);
+  message.attach = envelope;
+  Send(room_id, message);
 }
 
 void SendRoomTextMessage(int64_t room_id, const std::string& text, const std::string& ext) {
-  Send(room_id, nim_ruzerazo::kMsgTypeText, text, ext);
+  OutgoingMessage message(nim_ruzerazo::kMsgTypeText);
+  message.attach = text;
+  message.ext = ext;
+  Send(room_id, message);
 }
 
 // The room id is looked up here once; a caller that must stay with one room across several
